The label tests pass the line width and the alignment only when a label is created. LabelBMFont also lets a program change both later, and a label that kept its old lines or glyph positions after such a change would go unnoticed. Please cover this. A label that gets its width or alignment afterwards should match one created with those values in its lines, content size and drawn positions. One label should also go through changes of width, alignment and text in turn, including a return to no wrapping and an empty text, with expected results worked out by hand.

The wrapping test creates a label for each case with the text, "font.fnt", the width and TextAlignment::Left, then compares the lines and the content size. The alignment test works the same way: the alignment arrives through create, and the positions of some drawn vertices are checked. In both tests the label is laid out from values that are already complete when it is made. Neither setWidth nor setAlignment is called, so the path by which a finished label is laid out again is not exercised for those two values.

That path can fail in its own way. LabelBMFont keeps the lines and the placed glyphs as members and promises to lay them out once per change. A setter that stored the new value without a new layout would leave getLines, getContentSize and the drawn quads at their old state, while getWidth or getAlignment already returned the new value. A layout that appended to the old glyphs instead of replacing them would show up in the same place. Creation alone cannot reveal either mistake, because a fresh label has no old state.

The tables in the two tests already hold the interesting inputs, so I reuse them instead of writing a second set. In the wrapping loop I create a second label with width 0, call setWidth with the width of the case, and compare it with the label the loop has just checked. For a text like "hello world foo" at 109, the first label is known to have the lines "hello" and "world foo". Today nothing asks whether an unwrapped label that receives 109 later gets there too; with the new check it has to.

The comparison belongs in a small helper, expectSameLayout, because both loops need the same three things: the lines, the content size and the drawn positions. For the positions, glyphCorners draws the label into a new DrawList and takes every fourth vertex, which is the lower-left corner of each quad, since addQuad takes its corners from the bottom left onwards. Comparing the whole list of corners also catches leftover glyphs, as the two lists would then differ in length. Exact equality of floats is fine here, because both labels should go through the same calculation with the same numbers.

For alignment the starting value matters. If the second label began with the alignment it is meant to end with, the call could do nothing and the check would still pass. I therefore start from Left, except when the case itself is Left, where I start from Right. With "ab" over "abcd" and a change to Center, the first glyph has to move from x = 1 to x = 11, and for Right it has to reach 21. A setter that only stored the value would leave it at 1 and fail the comparison.

The wrapping table contains cases with width 0, where setWidth(0) on a label of width 0 changes nothing. I leave them in, because they cost nothing and confirm that such a call does no harm. The row with the empty text is useful as well: it compares two labels without lines or quads. The loop already has a SCOPED_TRACE with the text and width, while the alignment loop needs one of its own, since a failure inside a shared helper would otherwise not say which case it belongs to.

Comparing with a fresh label has one limit: it changes one value at a time. A setter could lay the text out with the new value but lose one that was set earlier. So I also want a test in which a single label goes through several changes, with the expected numbers written out.

That label starts as "ab", then gets width 40 and TextAlignment::Right. It is 20 wide and has a single line, which is also the widest, so its glyphs stay at x = 1 and x = 11. Setting the text to "ab abcd" then makes both earlier settings visible. The text is 70 wide, so it breaks into "ab" and "abcd", the box becomes 40 by 32, and the first line starts at x = 21, y = 18, while the second starts at x = 1, y = 2.

From there the width goes back to 0, which should join the text into one line of 70 by 16, and finally the text becomes empty, which should leave no lines, a zero size and no quads. The last two steps shrink the result, and that is where stale lines or glyphs would remain. For the unwrapped state I check the lines and the size, which is enough to show that the break is gone.

The opening comment of the file describes what the tests look at, so it should mention labels that change after creation. The new checks rest on the public interface of the label and on the round metrics of the generated font, and they need no further include.

@@ -2,7 +2,8 @@
  * Checks how a bitmap font label breaks, aligns and draws its text, using a generated font whose
  * round numbers let every expected position be worked out by hand. The fixture writes the font and
  * its page into the graphics directory before each test; labels then load them by name, and the
- * tests look at the lines, the content size and the quads put into a draw list. The later tests
+ * tests look at the lines, the content size and the quads put into a draw list. Labels changed
+ * through their setters are held against labels created with the final values. The later tests
  * feed damaged fonts and compare the messages on stderr and the log of missing assets.
  */
 #include "engine/scene/LabelBMFont.h"
@@ -36,6 +37,24 @@
                  " y=" + std::to_string(i / 7 * 8) +
                  " width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n";
     return s + "kernings count=1\nkerning first=65 second=86 amount=-3\n";
+}
+
+// Lower-left corner of each quad the label draws, in drawing order.
+std::vector<Vec2> glyphCorners(LabelBMFont* label) {
+    engine::DrawList list;
+    label->draw(list);
+    const auto& v = list.getVertices();
+    std::vector<Vec2> corners;
+    for (size_t i = 0; i < v.size(); i += 4)
+        corners.push_back(v[i].position);
+    return corners;
+}
+
+// A label changed through its setters has to match one created with the final values.
+void expectSameLayout(LabelBMFont* changed, LabelBMFont* fresh) {
+    EXPECT_EQ(changed->getLines(), fresh->getLines());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(glyphCorners(changed), glyphCorners(fresh));
 }
 
 class LabelBMFontTest : public testfiles::ResourceCacheTest {
@@ -78,6 +97,11 @@
         for (const std::string& l : c.lines)
             widest = std::max(widest, 10.0f * float(l.size()));
         EXPECT_EQ(label->getContentSize(), Size(widest, 16.0f * float(c.lines.size())));
+        // The same text has to break in the same places when the width arrives later.
+        LabelBMFont* rewrapped = LabelBMFont::create(c.text, "font.fnt", 0, TextAlignment::Left);
+        rewrapped->setWidth(c.width);
+        EXPECT_EQ(rewrapped->getWidth(), c.width);
+        expectSameLayout(rewrapped, label);
     }
     EXPECT_TRUE(engine::AssetLog::missing().empty());
 }
@@ -104,6 +128,15 @@
         EXPECT_EQ(v[0].position, Vec2(c.firstLineX, 32 - 2 - 12));
         EXPECT_EQ(v[4].position, Vec2(c.firstLineX + 10, 18));
         EXPECT_EQ(v[8].position, Vec2(1, 16 - 2 - 12)); // the widest line starts at the left in every case
+
+        // The second label starts with another alignment, so that each case is a real change.
+        const TextAlignment other =
+            c.alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
+        LabelBMFont* realigned = LabelBMFont::create("ab\nabcd", "font.fnt", 0, other);
+        realigned->setAlignment(c.alignment);
+        EXPECT_TRUE(realigned->getAlignment() == c.alignment);
+        SCOPED_TRACE("first line at x = " + std::to_string(c.firstLineX));
+        expectSameLayout(realigned, label);
     }
 }
 
@@ -136,6 +169,32 @@
     engine::DrawList none;
     label->draw(none);
     EXPECT_EQ(none.quadCount(), 0u);
+}
+
+TEST_F(LabelBMFontTest, SettersKeepWhatTheOthersSetBefore) {
+    // "ab" is a single line of 20, so neither the width nor the alignment shows yet.
+    LabelBMFont* label = LabelBMFont::create("ab", "font.fnt", 0, TextAlignment::Left);
+    label->setWidth(40);
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), Size(20, 16));
+    EXPECT_EQ(glyphCorners(label), (std::vector<Vec2>{Vec2(1, 2), Vec2(11, 2)}));
+
+    // The longer text breaks at 40, and its first line moves right by the 20 it is short of.
+    label->setString("ab abcd");
+    EXPECT_EQ(label->getString(), "ab abcd");
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "abcd"}));
+    EXPECT_EQ(label->getContentSize(), Size(40, 32));
+    EXPECT_EQ(glyphCorners(label), (std::vector<Vec2>{Vec2(21, 18), Vec2(31, 18), Vec2(1, 2), Vec2(11, 2),
+                                                      Vec2(21, 2), Vec2(31, 2)}));
+
+    // Without wrapping the text is one line again, and an empty text leaves nothing behind.
+    label->setWidth(0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab abcd"}));
+    EXPECT_EQ(label->getContentSize(), Size(70, 16));
+    label->setString("");
+    EXPECT_TRUE(label->getLines().empty());
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_TRUE(glyphCorners(label).empty());
 }
 
 TEST_F(LabelBMFontTest, MissingOrMalformedFontsLeaveAnEmptyLabel) {
